The list of granted command names in the permission tables test is hard to read and to edit. The names are packed into space-separated strings that a loop splits and prefixes, so no complete name appears in the list and searching for one does not find it there. A continued line that loses its trailing space silently fuses two commands. Please have the list show each command exactly as the table spells it, in the table's own name order, so that it can be compared with the table directly. The tests must still expect the same commands.

The expected names come from expectedNames(), which holds pairs of a service and one long string of commands separated by spaces. A std::istringstream splits each string, and the loop then builds "plugin:" + service + "|" + command. The result is correct, but the list in the source is not a list of names. It is input for a small parser that lives inside the test.

The existing comment admits the main weakness. Long command strings are spread over several adjacent literals that the compiler joins, so every continued line has to end in a space. That space sits just before a closing quote, where a reader easily overlooks it. A format that needs a warning like this is a poor fit for a list that people extend by hand.

The app group shows what goes wrong. Its second literal ends in "shell_version " and its third begins with "supports_multiple_windows". With the space in place, the loop yields plugin:app|shell_version and plugin:app|supports_multiple_windows. Without it, the stream reads the single word shell_versionsupports_multiple_windows and the function returns one name fewer. The comparison with the table would then fail, but the reader would have to trace the cause back to a missing blank.

The second weakness concerns searching. A command such as plugin:window|title is how the table spells it, yet that text does not occur in the list. The service stands at the head of the group and title stands several lines further down. Anyone asking whether a command is expected has to split the name in their head first and then look for the pieces.

I therefore want each complete name written as its own literal, one per line. Searching for a full command name then leads straight to its line, and adding or dropping a command touches exactly one line. It also removes the assembly step, so the expectation no longer depends on string-building code that could itself be wrong.

An obvious alternative is to keep the groups and give each service a braced list of separate command strings. That would cure the trailing-space problem, but the names would still be put together in a loop and still could not be found by searching. The repeated "plugin:" prefix is the price of the flat form. I accept it, because this is reference data in a test, and plainness is worth more here than brevity.

Once nothing is computed, a function that builds a vector has no remaining purpose. A constexpr array of std::string_view, kGrantedNames, states the same thing as data. It needs no allocation and no dynamic initialisation at namespace scope, which a global std::vector<std::string> would need. The literals have static storage, so the views stay valid for the whole run.

The order of the list deserves a decision. At present the first test sorts the vector with std::sort before comparing it, because allowedCommands is a std::map and iterates by key. The groups are already alphabetical by service, and the commands within each group are alphabetical too. The full names are therefore already in plain string order, and I can write them that way and leave the sort out.

I checked the pairs where that order is easy to misjudge. An underscore sorts before a lowercase letter, so set_as_window_menu comes before set_as_windows_menu_for_nsapp. A name that is a prefix of another comes first, so emit precedes emit_to and remove precedes remove_at. Among the services, webview precedes window because e is less than i. No service name is a prefix of another, so the "|" after the service never decides a comparison.

Leaving out the sort makes the first test slightly stricter about its own source: a name inserted at the wrong place now fails the comparison. I think that is right, since the expected list then mirrors the table it is compared with. It does mean that a future author has to know the rule, so the comment on the array states the order.

The flat form still has one joining hazard. If the comma between two neighbouring lines is forgotten, the compiler concatenates those two literals as well. With one name per line and a comma at the end of every line, the gap is much easier to see than a missing blank inside a string. The fused text would also contain "plugin:" twice, which points directly at the mistake when the comparison fails.

Both users of the function have to follow. The first test needs a std::vector<std::string> to compare with the vector it collects from the table, so it constructs one from the array's begin and end. Each element is built explicitly from a std::string_view, which the range constructor permits. The second test walks the array and keeps the names that start with "plugin:notification|". It uses emplace, because a std::string_view does not convert implicitly to the std::string that its set stores.

The includes change in step. The string stream was needed for the splitting only, so <sstream> goes. The new array relies on std::string_view, so <string_view> is now included directly instead of arriving through another header. Dropping the sort also removes a dependence on <algorithm>, which was not among the standard includes next to <sstream>.

What the tests pin down stays the same. The array holds 109 names, the same ones that the groups expand to, with 16 for notification and 29 for window. For the input plugin:resources|close, the present code derives the name from the pair "resources" and "close", while the new array simply contains it, and the comparison receives the same string both ways. No new test case is needed, because the existing comparison with the built table already checks every entry of the list in both directions.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "permissions/permission_tables.h"
@@ -26,56 +26,124 @@
   return std::move(parsed).value();
 }
 
-// The granted names, written out independently of the table builder.
-std::vector<std::string> expectedNames() {
-  // Each entry is a service and its commands separated by spaces. Adjacent literals are joined by
-  // the compiler, so a line that continues must end in a space, or two commands merge into one
-  // name.
-  const std::vector<std::pair<std::string, std::string>> groups = {
-      {"app",
-       "bundle_type identifier name register_listener remove_listener shell_version "
-       "supports_multiple_windows version"},
-      {"event", "emit emit_to listen unlisten"},
-      {"image", "from_bytes from_path new rgba size"},
-      {"menu",
-       "append create_default get insert is_checked is_enabled items new popup prepend remove "
-       "remove_at set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu "
-       "set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text"},
-      {"notification",
-       "batch cancel check_permissions create_channel delete_channel get_active get_pending "
-       "is_permission_granted list_channels notify permission_state register_action_types "
-       "register_listener remove_active request_permission show"},
-      {"path", "basename dirname extname is_absolute join normalize resolve resolve_directory"},
-      {"resources", "close"},
-      {"tray",
-       "get_by_id new remove_by_id set_icon set_icon_as_template set_icon_with_as_template "
-       "set_menu set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip "
-       "set_visible"},
-      {"webview", "get_all_webviews internal_toggle_devtools webview_position webview_size"},
-      {"window",
-       "activity_name available_monitors current_monitor cursor_position get_all_windows "
-       "inner_position inner_size internal_toggle_maximize is_always_on_top is_closable "
-       "is_decorated is_enabled is_focused is_fullscreen is_maximizable is_maximized "
-       "is_minimizable is_minimized is_resizable is_visible monitor_from_point outer_position "
-       "outer_size primary_monitor request_user_attention scale_factor scene_identifier theme "
-       "title"},
-  };
-  std::vector<std::string> names;
-  for (const auto& [service, commands] : groups) {
-    // Splits on whitespace, so {"resources", "close"} becomes "plugin:resources|close".
-    std::istringstream words(commands);
-    for (std::string command; words >> command;)
-      names.push_back("plugin:" + service + "|" + command);
-  }
-  return names;
-}
+// The granted names, written out independently of the table builder. They stand in plain string
+// order, the order in which the table iterates; a new name goes in at its sorted place.
+constexpr std::string_view kGrantedNames[] = {
+    "plugin:app|bundle_type",
+    "plugin:app|identifier",
+    "plugin:app|name",
+    "plugin:app|register_listener",
+    "plugin:app|remove_listener",
+    "plugin:app|shell_version",
+    "plugin:app|supports_multiple_windows",
+    "plugin:app|version",
+    "plugin:event|emit",
+    "plugin:event|emit_to",
+    "plugin:event|listen",
+    "plugin:event|unlisten",
+    "plugin:image|from_bytes",
+    "plugin:image|from_path",
+    "plugin:image|new",
+    "plugin:image|rgba",
+    "plugin:image|size",
+    "plugin:menu|append",
+    "plugin:menu|create_default",
+    "plugin:menu|get",
+    "plugin:menu|insert",
+    "plugin:menu|is_checked",
+    "plugin:menu|is_enabled",
+    "plugin:menu|items",
+    "plugin:menu|new",
+    "plugin:menu|popup",
+    "plugin:menu|prepend",
+    "plugin:menu|remove",
+    "plugin:menu|remove_at",
+    "plugin:menu|set_accelerator",
+    "plugin:menu|set_as_app_menu",
+    "plugin:menu|set_as_help_menu_for_nsapp",
+    "plugin:menu|set_as_window_menu",
+    "plugin:menu|set_as_windows_menu_for_nsapp",
+    "plugin:menu|set_checked",
+    "plugin:menu|set_enabled",
+    "plugin:menu|set_icon",
+    "plugin:menu|set_text",
+    "plugin:menu|text",
+    "plugin:notification|batch",
+    "plugin:notification|cancel",
+    "plugin:notification|check_permissions",
+    "plugin:notification|create_channel",
+    "plugin:notification|delete_channel",
+    "plugin:notification|get_active",
+    "plugin:notification|get_pending",
+    "plugin:notification|is_permission_granted",
+    "plugin:notification|list_channels",
+    "plugin:notification|notify",
+    "plugin:notification|permission_state",
+    "plugin:notification|register_action_types",
+    "plugin:notification|register_listener",
+    "plugin:notification|remove_active",
+    "plugin:notification|request_permission",
+    "plugin:notification|show",
+    "plugin:path|basename",
+    "plugin:path|dirname",
+    "plugin:path|extname",
+    "plugin:path|is_absolute",
+    "plugin:path|join",
+    "plugin:path|normalize",
+    "plugin:path|resolve",
+    "plugin:path|resolve_directory",
+    "plugin:resources|close",
+    "plugin:tray|get_by_id",
+    "plugin:tray|new",
+    "plugin:tray|remove_by_id",
+    "plugin:tray|set_icon",
+    "plugin:tray|set_icon_as_template",
+    "plugin:tray|set_icon_with_as_template",
+    "plugin:tray|set_menu",
+    "plugin:tray|set_show_menu_on_left_click",
+    "plugin:tray|set_temp_dir_path",
+    "plugin:tray|set_title",
+    "plugin:tray|set_tooltip",
+    "plugin:tray|set_visible",
+    "plugin:webview|get_all_webviews",
+    "plugin:webview|internal_toggle_devtools",
+    "plugin:webview|webview_position",
+    "plugin:webview|webview_size",
+    "plugin:window|activity_name",
+    "plugin:window|available_monitors",
+    "plugin:window|current_monitor",
+    "plugin:window|cursor_position",
+    "plugin:window|get_all_windows",
+    "plugin:window|inner_position",
+    "plugin:window|inner_size",
+    "plugin:window|internal_toggle_maximize",
+    "plugin:window|is_always_on_top",
+    "plugin:window|is_closable",
+    "plugin:window|is_decorated",
+    "plugin:window|is_enabled",
+    "plugin:window|is_focused",
+    "plugin:window|is_fullscreen",
+    "plugin:window|is_maximizable",
+    "plugin:window|is_maximized",
+    "plugin:window|is_minimizable",
+    "plugin:window|is_minimized",
+    "plugin:window|is_resizable",
+    "plugin:window|is_visible",
+    "plugin:window|monitor_from_point",
+    "plugin:window|outer_position",
+    "plugin:window|outer_size",
+    "plugin:window|primary_monitor",
+    "plugin:window|request_user_attention",
+    "plugin:window|scale_factor",
+    "plugin:window|scene_identifier",
+    "plugin:window|theme",
+    "plugin:window|title",
+};
 
 TEST(PermissionTables, HoldExactlyTheGrantedCommandsInNameOrder) {
   auto tables = buildPermissionTables(parse("https://dovraapp.io/"));
-  auto expected = expectedNames();
-  // The names are compared in the table's own iteration order, so the expected list must be sorted
-  // by the same plain string order.
-  std::sort(expected.begin(), expected.end());
+  // The names are compared in the table's own iteration order, which kGrantedNames follows.
+  const std::vector<std::string> expected(std::begin(kGrantedNames), std::end(kGrantedNames));
   std::vector<std::string> actual;
   for (const auto& [name, grants] : tables.allowedCommands) actual.push_back(name);
   // Guards the handwritten list too: a name added to or dropped from both sides would still
@@ -115,8 +183,8 @@
   }
   // One window command plus the 16 notification commands makes the 17 checked below.
   std::set<std::string> expected = {"plugin:window|request_user_attention"};
-  for (const auto& name : expectedNames()) {
-    if (name.starts_with("plugin:notification|")) expected.insert(name);
+  for (std::string_view name : kGrantedNames) {
+    if (name.starts_with("plugin:notification|")) expected.emplace(name);
   }
   EXPECT_EQ(expected.size(), 17u);
   EXPECT_EQ(withRemote, expected);
